In modern maps, the AVX2 look at a whole plane line does not accept a number with an exponent, such as 6.1e-17 or 1E-05. The letter counts as a wrong byte, so the whole line goes back to the slower reading of its tokens, although such numbers are valid decimal text there. Please let the look accept exponents of one to three digits, with or without a sign, when the whole exponent lies within one block. SeesPlaneLineInAvx2 then answers true for such plane lines. Malformed exponents must still be refused by the look, and classic maps must read as before.

NumberBytesOf judges each byte of a number by the byte after it. A digit is good when no sign follows, a sign is good when a digit follows, and in the modern dialect a point before a digit and a sign before a point are good too. The letter of an exponent is none of these, so it is never good, and one such byte is enough for the look not to vouch for the line.

That is a gap in the modern dialect. IsDecimalText is documented to accept "e" or "E", an optional sign and digits after a decimal number, so the token reading accepts these numbers. An editor that rotates a brush easily writes a tiny residue such as 6.1e-17 where a zero is meant. The line is still read correctly today, but only after the look has been spent on it for nothing.

Take "6.1e-17" followed by a space. Under the present rules the 6 is good, the point is good because 1 follows it, and the 1 is good because no sign follows it. The minus is good because a digit follows, and so are the last two digits. Only the e at position 3 fails, so the number is one byte away from being accepted, and all that is missing is a rule for that letter.

The byte after the letter is not enough to decide. In "1e5.5" the letter is followed by a digit, and every other byte passes its own test as well, yet the text is no decimal number. "1e5e5" has the same problem. If the letter were simply good before a digit or a sign, both would be accepted. The rule has to follow the exponent to the end of the number.

I could load further shifted vectors beside after, at offsets two to five. The trouble is the end of the last vector of a block. The readable bytes behind the data are promised only for LineWiseLookahead bytes, which covers the one extra byte that the present load takes but not several more. I would rather not rest this on slack that nobody promises.

The marks of the block already hold what is needed. LookAtLine collects numberDigits and low as TLineBits, and TLineBits has Later and Earlier to move marks by bytes. If the loop also collects the exponent letters and the signs of the numbers, the letters can be judged once after the loop, with no load beyond the present ones.

GoodExponents works backwards from the end of a number. It first marks the digits that stand directly before a byte that is a space or lower. It then adds the digit before each one found, twice, so that it reaches runs of up to three digits. What may follow a letter is such a digit, or a sign directly before one. The letter is good when one of these follows it and a digit stands before it.

For "6.1e-17" and its space, the digits are at 0, 2, 5 and 6, the sign is at 4, the letter at 3 and the space at 7. The digits that run to the end are 5 and 6, and the sign at 4 joins them. Position 3 therefore has a valid follower, and the digit at 2 stands before it, so the letter becomes good. For "1e5.5" only the last 5, at position 4, runs to the end. The letter at position 1 has no valid follower and stays bad.

The same rule settles how the parts of a number may combine. After a good letter come only an optional sign and digits up to the end, so neither a second letter nor a point can follow it. Any point stands before the letter, and the test for two points in one number works on the point marks, which I leave alone. "1.e5" stays refused because its point is not followed by a digit, and "-e5" because its sign is not. A letter directly after a space has no digit before it.

Three digits are enough for the exponent of any double, including three-digit ones such as e-100. A longer exponent is still legal text, but it can be left to the tokens, as can a trailing point today. Both letter cases are accepted, since both are valid decimal text. Setting bit 0x20 turns E into e, and no byte other than those two gives e that way, so one comparison is enough.

The border of a block needs care. Earlier shifts in empty marks past the last byte, and Later shifts in none at the first. A letter whose digits or end lie in the other block is therefore not marked good, and the line goes to the token reading as it does now. This loses some speed on a few long lines but can never accept a wrong one. Carrying marks between blocks would need more state in TLineLook, which belongs to a shared header.

The early break of the loop does no harm either. It comes only after the marks of the vector that holds the line's end have been added, so the low byte that closes the last number is present. Marks taken from bytes behind the line's end may produce a good letter there, but that should not matter, as the conclusion from the look considers only bytes within the line.

The classic dialect must not change, because there an exponent is no number. The new marks are collected and used only under the test for TMapDialect::Modern, and NumberBytesOf gives empty vectors for points and letters otherwise. In modern maps, a line that is looked at by the modern rules and has no letter in its numbers pays for two more masks per vector and one test after the loop. The comment above TNumberBytes says that a sign stands only at the start of a number, which has to be widened to a sign after a letter as well.

Tests should call SeesPlaneLine for the AVX2 way in the modern dialect. Lines with 6.1e-17, 1E-05, 1e5 and 1e+100 should be seen, while 1e, e5, 1e5.5, 1e5e5 and 1e0005 should not, the last being one that the brush reading still accepts. All of these should be refused in the classic dialect. Moving an exponent across byte 128 of a long line and comparing the brush reading with the plain way would pin down the border. The result of reading a brush should be the same as before in every case. An existing test that expects an exponent line not to be seen at once would have to be checked.

@@ -47,6 +47,14 @@
 
 KESTRELX_AVX2 inline __m256i IsSign(__m256i v) {
     return _mm256_or_si256(Is(v, '-'), Is(v, '+'));
+}
+
+// The letter that begins an exponent, small or capital: with the bit set that
+// tells a small letter from its capital, no other byte comes out as 'e'.
+KESTRELX_AVX2 inline __m256i IsExponentLetter(__m256i v) {
+    constexpr char SmallLetterBit = 0x20;
+    static_assert(('E' | SmallLetterBit) == 'e');
+    return Is(_mm256_or_si256(v, _mm256_set1_epi8(SmallLetterBit)), 'e');
 }
 
 // A vector's bytes of all bits set, one bit each.
@@ -101,14 +109,18 @@
 
 // The bytes of a vector that are as a number wants them, by the byte after
 // each: a digit followed by no sign, and a sign followed by a digit, so that
-// a sign stands only at the start of a number. In modern maps a decimal
-// point followed by a digit too, and a sign followed by a point; a point
-// followed by anything else, as in "1.", is left to the reading of the
-// token.
+// a sign stands only at the start of a number or after a letter. In modern
+// maps a decimal point followed by a digit too, and a sign followed by a
+// point; a point followed by anything else, as in "1.", is left to the
+// reading of the token. The letter of an exponent is not good here, as the
+// byte after it does not tell enough: GoodExponents judges it by the marks
+// of the whole block. Points and letters are told in modern maps only.
 struct TNumberBytes {
     __m256i Good;
     __m256i Digits;
+    __m256i Signs;
     __m256i Points;
+    __m256i ExponentLetters;
 };
 
 template <TMapDialect Dialect>
@@ -122,11 +134,34 @@
         const __m256i isPoint = Is(v, '.');
         const __m256i pointGood = _mm256_and_si256(isPoint, digitAfter);
         const __m256i signBeforePoint = _mm256_and_si256(isSign, Is(after, '.'));
-        return {_mm256_or_si256(good, _mm256_or_si256(pointGood, signBeforePoint)), isDigit,
-                isPoint};
+        return {_mm256_or_si256(good, _mm256_or_si256(pointGood, signBeforePoint)), isDigit, isSign,
+                isPoint, IsExponentLetter(v)};
     } else {
-        return {good, isDigit, _mm256_setzero_si256()};
+        const __m256i none = _mm256_setzero_si256();
+        return {good, isDigit, isSign, none, none};
     }
+}
+
+// The exponent letters of a block that are as decimal text wants them: after
+// a digit, and followed by perhaps a sign and then by digits alone up to the
+// end of the number. So neither a point nor another letter follows a good
+// one, and a number holds one of them at most. All marks but the low bytes
+// are those of the numbers.
+//
+// A letter whose digits or end stand in another block is not marked, nor is
+// one with more digits after it than any double's exponent has; both are
+// left to the reading of the token.
+KESTRELX_AVX2 inline TLineBits GoodExponents(TLineBits letters, TLineBits signs, TLineBits digits,
+                                             TLineBits low) {
+    constexpr std::size_t MostExponentDigits = 3;
+    // The digits from which digits alone run to the end of their number: the
+    // last one of each number, then each time the one before those found.
+    TLineBits lastDigits = digits & low.Earlier(1);
+    for (std::size_t found = 1; found < MostExponentDigits; ++found) {
+        lastDigits = lastDigits | (digits & lastDigits.Earlier(1));
+    }
+    const TLineBits exponentStarts = lastDigits | (signs & lastDigits.Earlier(1));
+    return letters & digits.Later() & exponentStarts.Earlier(1);
 }
 
 struct TAvx2Bytes {
@@ -165,6 +200,9 @@
         TLineBits good;
         TLineBits numberDigits;
         TLineBits numberPoints;
+        // Marked in modern maps only, for the exponents of their numbers.
+        [[maybe_unused]] TLineBits numberSigns;
+        [[maybe_unused]] TLineBits exponentLetters;
         TLineBits texture;
         __m256i spacesSoFar = _mm256_set1_epi8(static_cast<char>(spacesBefore));
 #pragma GCC unroll 4
@@ -199,12 +237,23 @@
             numberDigits.AddPiece(vector, Marks(_mm256_and_si256(isNumber, number.Digits)));
             if constexpr (Dialect == TMapDialect::Modern) {
                 numberPoints.AddPiece(vector, Marks(_mm256_and_si256(isNumber, number.Points)));
+                numberSigns.AddPiece(vector, Marks(_mm256_and_si256(isNumber, number.Signs)));
+                exponentLetters.AddPiece(
+                    vector, Marks(_mm256_and_si256(isNumber, number.ExponentLetters)));
             }
             // The texture's bytes, and the space before it.
             const __m256i textureIndex = _mm256_set1_epi8(static_cast<char>(TShape::TextureToken));
             texture.AddPiece(vector, Marks(_mm256_cmpeq_epi8(index, textureIndex)));
             if ((vectorLow & ~vectorSpaces) != 0) {
                 break;
+            }
+        }
+        if constexpr (Dialect == TMapDialect::Modern) {
+            // Judged from the marks, not from vectors loaded further on: more
+            // than one byte after the block may not be readable. Most lines
+            // hold no exponent.
+            if (!exponentLetters.Empty()) {
+                good = good | GoodExponents(exponentLetters, numberSigns, numberDigits, low);
             }
         }
         return {spaces, low, good, numberDigits, numberPoints, texture};
